Numbers too large for their fields are taken as good data when a tomography is prepared. A tiny space increment makes an interval count stop at the 32-bit limit without an error. In the velocity scan, one ray with a coordinate or velocity beyond the float range spoils the display ranges for all other rays.

Interval counts that do not fit should fail the check: x and z with the existing "error for xz-coordinates", y in 3D with "error for y-coordinates". Such rays should be left out of the velocity scan, and if no ray remains, the record should stay as it was.

The tomography record holds its ranges as floats and its interval counts as 32-bit integers, but the code that fills it never asks whether a computed figure fits those fields. The same gap shows up in two places, the raster set-up and the scan of the ray file. In both, a wrong number is stored and the function reports that all is well.

In the raster set-up, the counts come from `platform::Round32` applied to range over increment. `Round32` saturates instead of overflowing, which is right for a conversion but hides the problem here. The only check afterwards is `p.IntervalsX < 1 || p.IntervalsZ < 1`, and a saturated count is far above 1.

Take an x range of 0 to 100 with an increment of 1e-8. The quotient is about 1e10, `Round32` returns 2147483647, no error is raised and `failed` stays false. That count times the increment covers only about 21 of the 100 units, so the raster contradicts the range stored beside it. With the new lines the count is stored as 0, the existing check raises "error for xz-coordinates" and the function returns true.

I put the division and the limit into one helper, `IntervalCount`, which returns an empty optional when the quotient is not a number or reaches the limit at which `Round32` saturates. Comparing the stored count with 2147483647 afterwards would also work for x and z, but it has to be repeated for each axis and misses the negative limit, which a falling y range can reach. The helper keeps the same float expression and passes it to the same `Round32`, so a count that fits comes out as it does today.

The y count needs its own treatment. In 3D it comes from the y range already in the record, and nothing checks whether that range rises. Today a y count of 0 or below is accepted, and I leave that alone, because refusing it is a separate decision about what a 3D start requires. I refuse only a y count that does not fit, including the case where the y range makes the quotient not a number. Blaming x and z for that would mislead the user, so it gets the text "error for y-coordinates". Without `threeD` the count stays 0 and cannot fail.

The other half of the problem is in the ray file. `RayLine` accepts any token that `ParseFloat` can read and casts the long double to double, with no limit on its size. `ScanTomographyVelocityRange` then squares the coordinate differences, takes minima and maxima, and casts them to float for the record.

Suppose a file holds the two lines "10 1 0 0 0 30 0 0" and "10 2 0 0 0 1e200 0 0", scanned with `threeD`, no offset and a wave code below 10. The first ray gives a velocity of 3. In the second, the squared difference overflows, so its velocity is infinite. `vMax` becomes infinite, and `xMax` becomes 1e200, which has no float value and in practice ends up as infinity too. With the new lines the second line is not a ray. The velocity range is 3 to 3 and the x range is 0 to 30.

Values that become infinite in double are worse, because source and receiver can then differ by infinity minus infinity, which is not a number. If that is the first ray, it seeds `vMin` and `vMax`, and `std::min(vMin, velocity)` then keeps the not-a-number, since every comparison with it is false. If it comes later, the same calls discard it. So the result depends on the order of the lines in the file, which no reader of the data would expect.

The natural place to stop oversized input is `RayLine`. It already drops a line when a token among the first eight is not a number, and a number too large for a float is no more usable as a coordinate. I apply the limit to all eight columns, which keeps the rule easy to state. This also affects `ScanSecondCoordinate`, because it receives its rays through `ForEachRay`: such a line no longer influences which coordinate is taken as depth. That is consistent, since both scans should agree on what counts as a ray.

Input within the float range does not guarantee a velocity within it. A distance of 30 over a time of 1e-40 is 3e41, while the largest float is about 3.4e38, and from wave code 10 up the factor 1000 raises it further. So the velocity needs its own check after that factor. Counting such a ray as 0, as is done for a time that is not positive, would pull the minimum down to 0 and merely replace one wrong limit with another. I leave the whole ray out of this scan, coordinates included, because a time like that makes the line untrustworthy. The coordinates themselves need no second check: near the float limit an offset of, say, 1000000 is smaller than the spacing of doubles and changes nothing.

Dropping a ray inside the callback has a consequence for the return value. `ForEachRay` reports true as soon as one line has been handed over, so a file whose only ray is dropped would pass `if (!any) return false` and write the initial zeros as ranges. I could make every callback return whether it used the ray, but that changes the contract for `ScanSecondCoordinate` as well, which has no reason to refuse one.

Instead I gather the ranges in a small `TExtent` that starts with its minimum at plus infinity and its maximum at minus infinity. The first value added replaces both, so the seeding block and the `first` flag are no longer needed, and an extent without a value can be recognised. Every accepted ray adds a finite velocity, so an empty velocity extent covers all the cases in which nothing may be stored: an unreadable file, a file without rays, and one whose rays were all left out. The modelling window appears to call this scan without using its result, so leaving the record untouched matters more there than the returned false.

Ordinary data must give the same figures as before. For finite values, starting from infinities leads to the same minimum and maximum as seeding from the first source and then folding in source and receiver. A time of 0 or less still counts as velocity 0, and the record is still written with the same casts to float.

Tests should pin down the 1e-8 increment with its message and the returned true, and the same increment in 3D with a rising y range, where the y message follows the xz one. For the scan I want the two-line file above, the same file with its lines swapped to show that order does not matter, and a ray with time 1e-40 beside a normal one. A file holding only that tiny-time ray should return false and leave preset range values in the record alone. A raster of 0 to 10 with increment 0.25 should still give 40 intervals.

@@ -1,8 +1,9 @@
 /*
  * Fills and checks the tomography record before a start, and gathers figures from the ray file.
  * Both scans go through ForEachRay, which reads the file's lines and hands each one that RayLine
- * can parse to a callback; lines without eight numbers are skipped. The two checks return true on
- * failure, whereas the scans report success. Nothing is kept between calls, so results live only
+ * can parse to a callback; lines without eight numbers in the float range are skipped. Figures that
+ * do not fit their field of the record are refused, not stored saturated. The two checks return true
+ * on failure, whereas the scans report success. Nothing is kept between calls, so results live only
  * in the caller's records.
  */
 #include "modelling/TomographyParameterChecks.h"
@@ -15,13 +16,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Whether x stays finite in a float field of the record; false for
+// not-a-number too.
+bool FitsFloat(long double x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
+
+// The number of increments in a range, negative for a falling one; none
+// when it is not a number or reaches the limits where Round32 saturates.
+std::optional<std::int32_t> IntervalCount(float from, float to, float increment) {
+  const long double count = (to - from) / increment;
+  if (!(std::fabs(count) < 2147483647.0L)) return std::nullopt;
+  return platform::Round32(count);
+}
+
+// The least and the greatest of the values added. It starts with Min above
+// Max, so the first value replaces both.
+struct TExtent {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  void Add(double x) {
+    Min = std::min(Min, x);
+    Max = std::max(Max, x);
+  }
+  bool Empty() const { return Min > Max; }
+};
+
 // The eight numbers of a ray line; none for an empty line or one that
-// holds fewer (it names no ray).
+// holds fewer, or a number beyond the float range (it names no ray).
 std::optional<std::array<double, 8>> RayLine(const std::string& line) {
   std::array<double, 8> v{};
   std::size_t at = 0, n = 0;
@@ -30,9 +57,9 @@
     if (at == std::string::npos) break;
     const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
     long double x = 0;
-    // A token that is not a number ends the scan, so text among the first eight columns drops the
-    // line, while anything after the eighth is never looked at.
-    if (!platform::ParseFloat(line.substr(at, end - at), x)) break;
+    // A token that is not a number, or one too large for a float, ends the scan, so either among
+    // the first eight columns drops the line, while anything after the eighth is never looked at.
+    if (!platform::ParseFloat(line.substr(at, end - at), x) || !FitsFloat(x)) break;
     v[n++] = static_cast<double>(x);
     at = end;
   }
@@ -72,15 +99,23 @@
   } else if (p.XMax > p.XMin && p.ZMax > p.ZMin) {
     // An x range of 0 to 10 with increment 0.25 gives 40 intervals. The y range is whatever the
     // record already holds, since the parameters carry only x and z.
-    p.IntervalsX = platform::Round32((p.XMax - p.XMin) / p.SpaceIncrement);
-    p.IntervalsZ = platform::Round32((p.ZMax - p.ZMin) / p.SpaceIncrement);
-    p.IntervalsY = threeD ? platform::Round32((p.YMax - p.YMin) / p.SpaceIncrement) : 0;
+    const std::optional<std::int32_t> countX = IntervalCount(p.XMin, p.XMax, p.SpaceIncrement);
+    const std::optional<std::int32_t> countZ = IntervalCount(p.ZMin, p.ZMax, p.SpaceIncrement);
+    const std::optional<std::int32_t> countY =
+        threeD ? IntervalCount(p.YMin, p.YMax, p.SpaceIncrement) : 0;
+    // A count that does not fit is stored as 0 and reported below.
+    p.IntervalsX = countX.value_or(0);
+    p.IntervalsZ = countZ.value_or(0);
+    p.IntervalsY = countY.value_or(0);
     // Reached only with a positive increment and both ranges rising; otherwise the earlier names
     // and wave code stay, although the new ranges are already stored.
     SetTomographyModelNames(p, startName, finalName);
     p.WaveCode = modelWaveCode;
-    // A range narrower than half an increment rounds to no interval.
+    // A range narrower than half an increment rounds to no interval, and one with more intervals
+    // than the field can hold was set to 0 above.
     if (p.IntervalsX < 1 || p.IntervalsZ < 1) fail("error for xz-coordinates");
+    // The y range need not rise, so only a count that does not fit is refused.
+    if (!countY) fail("error for y-coordinates");
   } else {
     fail("error for xz-coordinates");
   }
@@ -105,9 +140,8 @@
 
 bool ScanTomographyVelocityRange(const std::string& file, bool threeD, bool depthFromY, double offsetX,
                                  std::int32_t waveCode, TTomographyParameterRecord& rec) {
-  double vMin = 0, vMax = 0, xMin = 0, xMax = 0, yMin = 0, yMax = 0, zMin = 0, zMax = 0;
-  bool first = true;
-  const bool any = ForEachRay(file, [&](const std::array<double, 8>& v) {
+  TExtent velocities, xs, ys, zs;
+  ForEachRay(file, [&](const std::array<double, 8>& v) {
     double sy = v[3], sz = v[4], ry = v[6], rz = v[7];
     if (!threeD) {
       // The depth must be taken from y before y is cleared, else it would be lost.
@@ -120,23 +154,21 @@
     // positive time counts as 0 and so pulls the minimum down to 0.
     double velocity = v[0] > 0 ? d / v[0] : 0.0;
     if (waveCode >= 10) velocity *= 1000;
-    // The first ray seeds the ranges, otherwise the initial zeros would count as data; its
-    // receiver enters through the min and max below.
-    if (first) {
-      vMin = vMax = velocity;
-      xMin = xMax = sx, yMin = yMax = sy, zMin = zMax = sz;
-      first = false;
-    }
-    vMin = std::min(vMin, velocity), vMax = std::max(vMax, velocity);
-    xMin = std::min({xMin, sx, rx}), xMax = std::max({xMax, sx, rx});
-    yMin = std::min({yMin, sy, ry}), yMax = std::max({yMax, sy, ry});
-    zMin = std::min({zMin, sz, rz}), zMax = std::max({zMax, sz, rz});
+    // A positive time close to 0 can still give a velocity beyond the float range. Such a ray is
+    // left out together with its coordinates.
+    if (!FitsFloat(velocity)) return;
+    velocities.Add(velocity);
+    xs.Add(sx), xs.Add(rx);
+    ys.Add(sy), ys.Add(ry);
+    zs.Add(sz), zs.Add(rz);
   });
-  if (!any) return false;
-  rec.ShowRayMinVelocity = static_cast<float>(vMin), rec.ShowRayMaxVelocity = static_cast<float>(vMax);
-  rec.RayXMin = static_cast<float>(xMin), rec.RayXMax = static_cast<float>(xMax);
-  rec.RayYMin = static_cast<float>(yMin), rec.RayYMax = static_cast<float>(yMax);
-  rec.RayZMin = static_cast<float>(zMin), rec.RayZMax = static_cast<float>(zMax);
+  // Empty for a file that cannot be read or holds no ray, and also when every ray was left out.
+  if (velocities.Empty()) return false;
+  rec.ShowRayMinVelocity = static_cast<float>(velocities.Min);
+  rec.ShowRayMaxVelocity = static_cast<float>(velocities.Max);
+  rec.RayXMin = static_cast<float>(xs.Min), rec.RayXMax = static_cast<float>(xs.Max);
+  rec.RayYMin = static_cast<float>(ys.Min), rec.RayYMax = static_cast<float>(ys.Max);
+  rec.RayZMin = static_cast<float>(zs.Min), rec.RayZMax = static_cast<float>(zs.Max);
   return true;
 }
 
